The database callback tests do not pin what the module gets when it deletes a field or a database that does not exist, or uses a handle it has already closed. Cover these three failures, so that a wrong result code for any of them is noticed.

The table in FailuresBecomeResultCodes pairs a call with the code the module must get. For handles, it has a null slot and the number h + 100, both expecting kCodeBadHandle. The number h + 100 was probably never handed out, so that case does not show that VDCl really retires a handle. Deletes of missing things are a similar gap: the run that uses VDDl deletes a database that exists and expects 0, and the failure table has no delete of a missing field or database. The store's interface promises NotFound for both deletes, and only VIni and the moves give "not found" a meaning of their own, so VYN_VNtF is the right expectation.

The missing field is easy to express through Named with VYN_VFDl. The missing database is not. The comment above Named lists VDDl as taking no handle, yet Named always passes Ptr(&handle), whereas the existing VDDl call puts 0 in that slot by hand. I could pass a dummy handle to Named, but that would test a slot layout the boundary header does not describe. A small Drop helper that passes 0 is more faithful. It also replaces the hand-built call for "__vyndb__quiz__", and the comment on Named then has to say that its selectors take a handle.

For the closed handle, I open a second handle on "__VYNDB__People__" instead of closing h, because the other cases in the table need h. The open and the close each need their own check of 0. Otherwise a failed open would leave the variable at 0, and the final VMFR would answer kCodeBadHandle for the wrong reason.

For example, Named(VYN_VFDl, h, "Nope") and Drop("__VYNDB__Nope__") must both give VNtF, and VMFR on the closed second handle must give VBHd. At present the table would still pass if any of these answered 0. The final VTrm must still return 0, since none of the three failures should spoil the session. The VDDl call on the existing database sends the same slots as before and still expects 0.

@@ -79,7 +79,12 @@
   }
   // Selectors that take only the handle: VDCl, VRCr, VRAd, VRUp, VRDA, VSCl, VMFR, VMLR, ...
   VYNCode Do(VYNCode selector, uint32_t handle) { return Call(selector, Ptr(&handle)); }
-  // Selectors that take a name in-text: VDDl (no handle), VFDl, VSEc.
+  // VDDl: a name in-text, and 0 where the others take the handle.
+  VYNCode Drop(std::string_view name) {
+    InText n(name);
+    return Call(VYN_VDDl, 0, n.data(), n.size_slot());
+  }
+  // Selectors that take the handle and a name in-text: VFDl, VSEc.
   VYNCode Named(VYNCode selector, uint32_t handle, std::string_view name) {
     InText n(name);
     return Call(selector, Ptr(&handle), n.data(), n.size_slot());
@@ -308,8 +313,7 @@
   EXPECT_EQ(4u, db_.CountOf(VYN_VFCt, h));
   ASSERT_EQ(0u, db_.Do(VYN_VRDA, h));
   EXPECT_EQ(0u, db_.CountOf(VYN_VRCt, h));
-  InText quiz("__vyndb__quiz__");
-  ASSERT_EQ(0u, db_.Call(VYN_VDDl, 0, quiz.data(), quiz.size_slot()));
+  ASSERT_EQ(0u, db_.Drop("__vyndb__quiz__"));
   EXPECT_EQ(kCodeBadHandle, db_.Do(VYN_VMFR, h));
   EXPECT_EQ(0u, db_.Do(VYN_VDCl, h));
   ASSERT_EQ(0u, db_.Trm());
@@ -365,6 +369,18 @@
        [](Client& c, uint32_t h) { return c.Call(VYN_CODE('V', 'X', 'x', 'x'), Ptr(&h)); },
        VYN_VUnF},
       {"handle slot null", [](Client& c, uint32_t) { return c.Call(VYN_VMFR, 0); }, kCodeBadHandle},
+      {"delete of a missing field",
+       [](Client& c, uint32_t h) { return c.Named(VYN_VFDl, h, "Nope"); }, VYN_VNtF},
+      {"delete of a missing database",
+       [](Client& c, uint32_t) { return c.Drop("__VYNDB__Nope__"); }, VYN_VNtF},
+      {"handle closed",
+       [](Client& c, uint32_t) {
+         uint32_t closed = 0;
+         EXPECT_EQ(0u, c.Open("__VYNDB__People__", &closed));
+         EXPECT_EQ(0u, c.Do(VYN_VDCl, closed));
+         return c.Do(VYN_VMFR, closed);
+       },
+       kCodeBadHandle},
       {"handle not open", [](Client& c, uint32_t h) { return c.Do(VYN_VMFR, h + 100); },
        kCodeBadHandle},
   };
